A Hebrew or Arabic address on the envelope can come out in the wrong order. Nothing in the drawing follows the paragraph's own reading direction, so a closing full stop or a Latin word can land at the wrong end of a line, and lines wrapped from one paragraph can disagree.

Text blocks should be drawn in the direction of the paragraph each line comes from, whatever direction the painter has. Blanks at the end of a line should not be drawn, so they neither shift the words nor carry an underline past the measured width. Wrapping, measuring and left alignment stay as they are.

`DrawTextBlock` lays out the text, walks over `layout.lines` and passes each line to `painter.drawText` at a point. It sets the background mode and perhaps a clip, but it never sets a layout direction. The order of mixed text therefore depends on the direction the painter already has. If that is `Qt::LayoutDirectionAuto`, each wrapped line decides for itself from its own characters.

Neither is right for an address. Take a Hebrew paragraph that ends in a full stop, drawn with a left-to-right painter. The Hebrew letters are ordered correctly among themselves, but the full stop has no direction of its own and follows the base direction, so it appears at the right end of the line, which is where a Hebrew reader starts. With `Qt::RightToLeft` it appears at the left end, after the last word.

The automatic direction repairs that single line but fails after wrapping. Suppose a Hebrew paragraph breaks so that its second line begins with a Latin company suffix followed by Hebrew words. The second line alone looks left-to-right, so its parts are laid out in the opposite order to the first line. The direction belongs to the paragraph, and it has to be determined before the paragraph is cut into lines. `QString::isRightToLeft` does that, since it goes by the first character with a strong direction. A paragraph without such a character, for example a bare house number, counts as left-to-right.

By the time `DrawTextBlock` has a `TextBlockLayout`, the paragraph boundaries are gone. I could add a direction per line to that struct, but it is declared in the header and other code reads its `lines`, so I prefer to leave it alone. Drawing paragraph by paragraph needs no new data: I split the text, wrap one paragraph with the existing `wrapParagraph`, set the painter's direction, draw its lines and carry `top` on to the next paragraph. The tab replacement and the call to `SplitTextLines` then move into a helper shared with `LayoutTextBlock`, so that drawing and measuring cannot start from different paragraphs.

Trailing blanks need attention at the same time. `wrapParagraph` keeps the blanks at a paragraph's end in the line, while `lineWidth` leaves them out of the width. In a left-to-right line they sit harmlessly on the right. In a right-to-left line they sit on the left, in front of the words in pixel terms, because the line is drawn from `rect.left()` towards the right. Fixing only the direction would therefore push such words out of place.

With numbers: a Hebrew word 60 pixels wide, followed by three blanks of 4 pixels each, has a `lineWidth` of 60. Drawn right-to-left with its blanks, the word starts 12 pixels to the right of `rect.left()` and ends 12 pixels beyond the measured width. A right-to-left painter already gives this result today. Without the blanks the word starts at `rect.left()` and ends at 60, which is exactly what was measured.

Leaving those blanks out also affects left-to-right text in one visible way. If the font is underlined or struck out, the stroke currently continues under the trailing blanks and so passes the measured width when the block is drawn with `TextClip::None`. It will now stop at the last character that counts towards the width. With a plain font, blanks leave no ink, so nothing changes there. I take the trimming loop out of `lineWidth` and use the same helper for both jobs, so that the two agree on what a trailing blank is.

The content of `TextBlockLayout::lines` must not change. The tests compare those lines with expected strings, so the blanks stay in the layout and are dropped only at the moment of drawing. A tab is a different matter: it becomes a no-break space, which `lineWidth` counts, so it must still be drawn. Because the helper compares only with `Blank`, that holds without a special case.

The vertical behaviour has to survive the split into paragraphs. Drawing stops today once `top` is greater than `rect.bottom()`, and I need that check both between paragraphs and between the lines of one paragraph. An empty paragraph still yields one empty line from `wrapParagraph`, so it still moves `top` down by one line advance. The direction is set between `painter.save()` and `painter.restore()`, so the caller's painter gets its own direction back. I keep the left alignment, since the header promises it; aligning right-to-left paragraphs to the right would be a separate decision.

A test should draw a right-to-left paragraph with painters of both directions and expect identical images. Another should draw a right-to-left word with and without trailing blanks and expect the same pixels, and a third should check that an underline ends within the measured width. Comparing images with each other avoids depending on the glyph shapes of a particular font, though the font used probably has to contain Hebrew letters for the checks to mean much.

@@ -4,6 +4,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -12,12 +13,19 @@
 // character wide without making it a break opportunity.
 constexpr QChar TabReplacement = QChar(0x00A0);
 
-int lineWidth(const QFontMetrics &metrics, const QString &line)
+// The part of a line that is measured and drawn.
+QString withoutTrailingBlanks(const QString &line)
 {
     qsizetype end = line.size();
     while (end > 0 && line.at(end - 1) == Blank)
         --end;
-    return end == 0 ? 0 : metrics.horizontalAdvance(line.left(end));
+    return line.left(end);
+}
+
+int lineWidth(const QFontMetrics &metrics, const QString &line)
+{
+    const QString visible = withoutTrailingBlanks(line);
+    return visible.isEmpty() ? 0 : metrics.horizontalAdvance(visible);
 }
 
 void wrapParagraph(const QString &paragraph, const QFontMetrics &metrics, int wrapWidth, TextBlockLayout &out)
@@ -38,7 +46,8 @@
         while (i < n && paragraph.at(i) != Blank)
             ++i;
         if (wordStart == i) {
-            // Blanks at the paragraph's end: kept, but they never widen the block.
+            // Blanks at the paragraph's end: kept in the line, but they never widen the block and
+            // are not drawn.
             line += paragraph.mid(sepStart);
             break;
         }
@@ -55,14 +64,41 @@
     out.lines.append(line);
 }
 
+// The text's lines before wrapping, with the tabs replaced.
+QStringList preparedParagraphs(const QString &text)
+{
+    QString prepared = text;
+    prepared.replace(u'\t', TabReplacement);
+    return SplitTextLines(prepared);
+}
+
+// Draws one paragraph's wrapped lines from top downwards, as far as rect reaches, and returns the
+// top of the line that follows. Changes the painter's layout direction.
+int drawParagraph(QPainter &painter, const QString &paragraph, const QFontMetrics &metrics,
+                  const QRect &rect, int top)
+{
+    TextBlockLayout layout;
+    wrapParagraph(paragraph, metrics, rect.width(), layout);
+    // The whole paragraph decides the direction: a wrapped line that happens to begin with a word
+    // of the other direction must not be reordered on its own.
+    painter.setLayoutDirection(paragraph.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    for (const QString &line : std::as_const(layout.lines)) {
+        if (top > rect.bottom())
+            break;
+        // Trailing blanks of a right-to-left line would stand at its left and push the words out of
+        // the measured width. drawText at a point does no mnemonic processing, so '&' stays as typed.
+        painter.drawText(QPoint(rect.left(), top + metrics.ascent()), withoutTrailingBlanks(line));
+        top += TextLineAdvance(metrics);
+    }
+    return top;
+}
+
 } // namespace
 
 TextBlockLayout LayoutTextBlock(const QString &text, const QFontMetrics &metrics, int wrapWidth)
 {
     TextBlockLayout layout;
-    QString prepared = text;
-    prepared.replace(u'\t', TabReplacement);
-    const QStringList paragraphs = SplitTextLines(prepared);
+    const QStringList paragraphs = preparedParagraphs(text);
     for (const QString &paragraph : paragraphs)
         wrapParagraph(paragraph, metrics, wrapWidth, layout);
     return layout;
@@ -89,19 +125,16 @@
     if (rect.isEmpty())
         return;
     const QFontMetrics metrics = painter.fontMetrics();
-    const TextBlockLayout layout = LayoutTextBlock(text, metrics, rect.width());
-    const int advance = TextLineAdvance(metrics);
+    const QStringList paragraphs = preparedParagraphs(text);
     painter.save();
     painter.setBackgroundMode(Qt::TransparentMode);
     if (clip == TextClip::ToRect)
         painter.setClipRect(rect, Qt::IntersectClip);
     int top = rect.top();
-    for (const QString &line : layout.lines) {
+    for (const QString &paragraph : paragraphs) {
         if (top > rect.bottom())
             break;
-        // drawText at a point does no mnemonic processing, so '&' stays as typed.
-        painter.drawText(QPoint(rect.left(), top + metrics.ascent()), line);
-        top += advance;
+        top = drawParagraph(painter, paragraph, metrics, rect, top);
     }
     painter.restore();
 }
